The tests for moving a window back on screen miss a window that fits the screen but hangs past its right or bottom edge, and they ignore the shadow panel. Cover both edges and the panel's final position, so a regression there gets caught.

moveToScreenBounds is meant to bring a window back onto its screen's full frame, with an animation. The present cases around the left and top edges set a frame partly off the screen, advance the scheduler and compare the final frame. A 400×300 window that hangs past the right or bottom edge has no such case. A wrong sign or a missing clamp on either of those sides could therefore go unnoticed. The shadow panel is a separate window, so a correct window frame alone does not show that the panel has arrived with it.

I add the two edges to the existing test, because they need the same window and the same steps. The panel gets its own test, because it needs a running compositor and a call to addShadowWnd, and the edge cases should stay independent of both. That test starts past the right and bottom edges together, so the panel has to follow a correction on both axes.

The expected values follow from the 1280×1024 screen. A frame of (1000, 100, 400, 300) ends at x 1400, so x has to become 1280 − 400 = 880 while y stays 100. A frame of (100, -80, 400, 300) has to rise to y 0 while x stays 100. For the panel, (1000, -80, 400, 300) has to settle at (880, 0, 400, 300). The panel reaches 50 beyond the window at the left, right and bottom and 35 above it, which gives (830, -50, 500, 385) in global points. Its top is at 335, so its Qt y is 1024 − 335 = 689.

Each case advances the manual clock by one second, well beyond the 0.2 seconds that an animated frame change takes, so it checks the final position and not a step on the way. The panel follows through frameDidChange, which also runs while the window is hidden, so the new test probably has no need to show the window. Program behaviour stays as it is, since only tests are involved.

@@ -158,6 +158,18 @@
     m_scheduler.advance(1);
     EXPECT_EQ(window.frame(), QRectF(0, 100, 400, 300));
 
+    // 120 pt past the right edge: x moves back to 1280 − 400.
+    window.setFrame(QRectF(1000, 100, 400, 300), false);
+    window.moveToScreenBounds();
+    m_scheduler.advance(1);
+    EXPECT_EQ(window.frame(), QRectF(880, 100, 400, 300));
+
+    // 80 pt below the bottom edge: y moves up to 0.
+    window.setFrame(QRectF(100, -80, 400, 300), false);
+    window.moveToScreenBounds();
+    m_scheduler.advance(1);
+    EXPECT_EQ(window.frame(), QRectF(100, 0, 400, 300));
+
     // Past the top: the top edge wins.
     window.setFrame(QRectF(100, 900, 400, 300), false);
     window.moveToScreenBounds();
@@ -174,6 +186,18 @@
     window.setFrame(QRectF(10, 10, 100, 100), false);
     window.moveToScreenBounds();
     EXPECT_EQ(m_scheduler.pendingCount(), 0U);
+}
+
+TEST_F(WNJShadowWindowTest, MoveToScreenBoundsTakesTheShadowPanelAlong)
+{
+    m_platform->compositor().setRunning(true);
+    WNJShadowWindow window;
+    window.setFrame(QRectF(1000, -80, 400, 300), false);
+    window.addShadowWnd();
+    window.moveToScreenBounds();
+    m_scheduler.advance(1);
+    // The window ends at (880,0,400,300), so the panel's global rect is (830,-50,500,385).
+    EXPECT_EQ(window.shadowWindow()->geometry(), QRect(830, 1024 - 335, 500, 385));
 }
 
 TEST_F(WNJShadowWindowTest, BackgroundHasAThemedTitleBandAndRoundedCorners)
